Control points are paired by name, and a point whose name has no counterpart in the other file takes no part in the fit. Neither the residual picture's caption nor the verdict part of the JSON report says which points those are, so a misspelt name easily goes unnoticed. Name them in both places, object points and image points separately. The caption should stay short when many points are unpaired. The JSON should list every name, under `unpaired_object_points` and `unpaired_image_points`. When all points are paired, both outputs stay as they are today.

The solvers pair points of the two lists by exact equality of `m_strName`, and `ControlInput` keeps only a count of the pairs, `matched`. The names that fail to pair are still in `fit.in.object` and `fit.in.image`, but nothing in the closing part of the report or in the caption uses them. `CloseFit` writes the verdict and, when there is a picture, the `plot` key. In `WritePlot`, the lines that `QualityCaption` returns are the last ones added to `plot.caption`, and they cover the verdict and the largest standard deviations.

This matters because a typing error in a name looks just like a point that was left out on purpose. Suppose the object file holds P1 to P8 and the image file holds P1 to P7 and P08. The fit runs on seven pairs. At present `CloseFit` adds the verdict and possibly `plot`, and the caption ends after the quality lines, so neither output mentions P8 or P08. With the change, the JSON also has `unpaired_object_points` with P8 and `unpaired_image_points` with P08. The caption gains two lines, "Object points without an image point (1): P8" and "Image points without an object point (1): P08". Seen together, the two names reveal the mistake at once.

I could collect the names while the files are loaded and store them in `ControlInput`, but that needs a new field in the header, and both arrays already carry everything required. Comparing them when the output is written costs one set of names per direction. It also stays correct after the move into the solver frame, because that step concerns coordinates and the comparison reads only names. A single function that takes the points and the others serves both directions, with the arguments swapped.

The two outputs need different levels of detail. It is quite normal for the object file to describe a whole control field of which one picture shows only a part, so the unpaired list can be long. Take object points T1 to T40 and image points T1 to T12. Then 28 object points are unpaired, and a caption line naming all of them would probably run past the edge of the picture. I therefore stop after six names: the line gives the count 28, lists T13 to T18 and ends with "and 22 more". The JSON is meant for scripts and has no such width limit, so it gets all 28 names in file order.

I do not want to raise a `Warning` for unpaired points. A verdict with any warning fails the run under `--strict`, and a deliberately larger object file would then turn a good result into a failure. The information belongs beside the verdict and should not influence it. The terminal text also stays as it is. `CloseFit` already treats `plot` as a JSON entry that is present only when it has something to say, and the new keys follow that pattern.

When every name has a partner, both lists are empty, no key is written and no caption line is added. That is also the case when one control file supplies both coordinates of each point, since each row names both. The new keys come after `plot`, so the order of the existing keys does not change. Likewise, the new caption lines follow the quality lines, so those keep their positions.

Point names are free text. Names already reach the picture through its points and the JSON through the residual rows, so unusual characters in the new entries are probably handled in the same way. The width of a caption line with six long names still has to be checked against the renderer.

A test should pin down four cases: fully paired files, where neither key nor caption line appears; one unpaired name on each side, with the exact JSON arrays; exactly six unpaired names, where the caption lists all of them without a "more" suffix; and seven, where it ends with "and 1 more" while the JSON holds all seven. It should also confirm that the verdict is the same with and without an extra object point.

@@ -5,7 +5,8 @@
  * undo that step using the centroid, scale and pixel_frame stored in ControlInput, so those fields
  * must not change between the solve and the report. Mirror and MirrorPose switch between the frame
  * and its mirror image. The remaining functions write a ControlFit's report sections and its SVG
- * residual picture.
+ * residual picture; the JSON and the picture's caption name the points that have no partner in the
+ * other list.
  */
 #include "control_input.h"
 
@@ -20,6 +21,38 @@
 #include "svg_plot.h"
 
 namespace collinear::cli {
+
+namespace {
+
+// Names of the points that none of others carries, in the order of points.
+std::vector<std::string> UnpairedNames(const CArray<CXYZ, CXYZ&>& points,
+                                       const CArray<CXYZ, CXYZ&>& others) {
+  std::set<std::string> names;
+  for (INT_PTR i = 0; i < others.GetSize(); ++i)
+    names.insert(others[i].m_strName.GetString());
+  std::vector<std::string> unpaired;
+  for (INT_PTR i = 0; i < points.GetSize(); ++i)
+    if (!names.count(points[i].m_strName.GetString()))
+      unpaired.push_back(points[i].m_strName.GetString());
+  return unpaired;
+}
+
+// Appends "what (count): names" to caption, or nothing when names is empty. Only the first few
+// names are written out, so that a large control field does not overrun the picture.
+void AddUnpairedCaption(const std::string& what,
+                        const std::vector<std::string>& names,
+                        std::vector<std::string>& caption) {
+  constexpr size_t kMaxNames = 6;
+  if (names.empty()) return;
+  std::string line = what + " (" + std::to_string(names.size()) + "): ";
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i)
+    line += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMaxNames)
+    line += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  caption.push_back(line);
+}
+
+}  // namespace
 
 ControlInput LoadControl(const std::string& object_path,
                          const std::string& image_path,
@@ -195,6 +228,11 @@
 void CloseFit(const ControlFit& fit, Report& report) {
   VerdictSection(fit.verdict, report);
   if (!fit.plot.empty()) report.json["plot"] = fit.plot;
+  // Likewise the unpaired points: a key appears only when it has names to list.
+  const auto no_image = UnpairedNames(fit.in.object, fit.in.image);
+  const auto no_object = UnpairedNames(fit.in.image, fit.in.object);
+  if (!no_image.empty()) report.json["unpaired_object_points"] = no_image;
+  if (!no_object.empty()) report.json["unpaired_image_points"] = no_object;
 }
 
 void WritePlot(const std::string& path,
@@ -219,6 +257,10 @@
   for (const std::string& line :
        QualityCaption(fit.verdict, fit.precision, fit.Units()))
     plot.caption.push_back(line);
+  AddUnpairedCaption("Object points without an image point",
+                     UnpairedNames(in.object, in.image), plot.caption);
+  AddUnpairedCaption("Image points without an object point",
+                     UnpairedNames(in.image, in.object), plot.caption);
   const std::string unit = in.pixel_frame ? "px" : "mm";
   std::set<std::string> outliers;  // drawn singly however many points
   for (const Warning& w : fit.verdict.warnings)
